Session building in the Pocket TTS synthesizer should resolve its inputs once per call. Today the cache path copies the store's contents and then asks the store again for the conditioning prefill model, so the model and its layer keys come from two separate reads. For an `aneState` store, `makeSession` goes back through the public `makeStateSession`, which repeats the temperature check and the store lookup. Each call should check the temperature, look up the store and copy its contents once, then build from that copy. Signatures, results, error messages and their order must stay the same.

The two public functions, `makeSession` and `makeStateSession`, each do two jobs at once. They validate the call and find the store, and then they assemble an engine from the store's contents and start the session. Because these jobs are not separated, the placement branch in `makeSession` can only reach the stateful assembly by calling the other public entry point. I want the entry points to resolve the inputs, and the assembly to work from what they resolved.

The most concrete problem is in the cache path. It takes `contents` from the store, decides `engine.useCondPrefill` from `contents.condPrefillModel` and `contents.condPrefillLayerKeys`, and then fills `engine.condPrefillModel` with `store->condPrefill()`. The layer keys on the next line come from `contents` again. So the decision and the keys belong to one read of the store, while the model belongs to a later one. The synthesizer's interface says that models, keys and constants are taken from the store once per call, and this line does not follow that.

I do not think this produces a wrong session at present. The store documents that nothing is ever unloaded and that a pack is kept only when the whole load has succeeded, so the second read probably returns the same model. The correctness of the pairing nevertheless rests on the store's internals instead of on this code. The copy already holds the model, so using `contents.condPrefillModel` is simpler and also removes a needless trip through the store's lock.

The second problem is the detour for `aneState`. `makeSession` calls `requireUsableTemperature` and `requireStore`, sees the placement, and calls `makeStateSession`, which calls both again before it copies the contents. The store comes from a binding on the calling thread, so both lookups find the same one, and the repetition is harmless. It does make the flow harder to follow, because the reader has to work out that the second round cannot disagree with the first.

I therefore move the assembly into two internal functions, `cacheSession` and `stateSession`, which take a `Contents` reference, the voice and the caller's settings. Neither receives the store, so neither can read it a second time by accident. The public functions keep their signatures and shrink to the temperature check, the store lookup and the choice of assembly.

The temperature, seed, language and token limit would otherwise travel as four loose parameters through both internal functions and on into `commonParts`. I group them in a small `SessionSettings` struct. Two of them are plain numbers, a `float` and an `int64_t`, and C++ converts between those silently in a call, so keeping them named inside the file is a modest gain in safety as well. The seed stays optional in the struct, and `commonParts` still decides whether to draw a system seed.

A smaller option is to change only the `store->condPrefill()` line. That fixes the mixed reads but leaves the store in scope beside the copy, and it leaves the detour in place. Another option is to let `makeSession` hand its contents to `makeStateSession`, but that needs a different public signature, and other code calls that function with its present five arguments. Merging both paths into one function with a variant engine would also be possible, but the required contents differ so much that it would mostly consist of branches.

The order of the checks matters, because it decides which message a caller gets. An unusable temperature must still be reported before a missing store, and a missing store before any missing model. The public functions keep that order. Within the assembly I leave the `required` calls where they are, including the presence check for the Mimi model in each path, although `commonParts` would be a tempting single home for it. Moving it there would let the missing layer keys be reported first when both are absent.

Take a store placed as `aneState` and a call to `makeSession` with temperature 0.7, seed 1 and English. Under the present lines the temperature is checked twice and the store is looked up twice, then the contents are copied and `common` gets temperature 0.7, seed 1 and `PocketTtsConstants::maxTokensPerChunk`. Under the new lines there is one check and one lookup, and `stateSession` receives the same four values in `settings`. The session comes out the same.

Now take a store on the cache path whose contents hold both the prefill model and its layer keys. At present `useCondPrefill` becomes true and `store->condPrefill()` supplies the model from a second read. Afterwards the flag is still true, and the model is the very pointer that the flag was computed from. If the contents hold the model but no layer keys, the flag is false in both versions, and `condPrefillModel` falls back to `engine.condModel`.

Lifetimes need a short look. The public functions pass `store->contents()` directly as an argument, so the temporary lives until the internal function has returned. The assembly copies shared pointers, key lists and the state models into the engine and `common`, and it keeps no reference to the contents afterwards. The raw pointers in `ConditioningModels` still point into the local `engine`, and they are used for the voice prefill before `engine` is moved into the session.

Since no outcome is meant to change, the existing session tests should pass as they stand, and I would run them for both paths. One useful check is that `makeSession` on an `aneState` store without state models still reports "PocketTTS state models not loaded" when the constants are present. Another is that an unusable temperature without a bound store still yields the temperature error from both entry points. The comment at the top of the file describes the hand-off to `makeStateSession`, so it has to be reworded to match the new structure.

@@ -4,8 +4,9 @@
  * and assemble the common parts: Mimi keys and initial state, BOS embedding, constants and seed.
  * Each session is started before it is returned. The cache path computes the voice key-value
  * snapshot here, once, so every chunk reuses it; the state path leaves the voice prefill to the
- * session's first chunk. `makeSession` hands off to `makeStateSession` when the store places
- * models as `aneState`.
+ * session's first chunk. `makeSession` chooses the path by the store's placement, and
+ * `makeStateSession` always takes the state path. Either way the store's contents are copied once
+ * per call, and the whole session is built from that copy.
  */
 #include "Sonalith/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Sonalith/TTS/PocketTTS/PocketTtsConstants.hpp"
@@ -25,11 +26,19 @@
     return store;
 }
 
+// What the caller chose for a session besides the voice.
+struct SessionSettings {
+    float temperature;
+    std::optional<uint64_t> seed;
+    PocketTtsLanguage language;
+    int64_t maxTokensPerChunk;
+};
+
 // `bosEmb` must be created before `constants` is moved into `common`, because it reads from
 // `constants`.
 PocketTtsSession::Common commonParts(const PocketTtsModelStore::Contents& contents,
-                                     std::shared_ptr<const PocketTtsConstantsBundle> constants, float temperature,
-                                     std::optional<uint64_t> seed, PocketTtsLanguage language, int64_t maxTokensPerChunk) {
+                                     std::shared_ptr<const PocketTtsConstantsBundle> constants,
+                                     const SessionSettings& settings) {
     PocketTtsSession::Common common;
     common.mimiKeys = *required(contents.mimiDecoderKeys, "PocketTTS mimi_decoder keys not discovered");
     const auto& languageRoot = *required(contents.languageRootDirectory, "PocketTTS repository not loaded");
@@ -37,27 +46,19 @@
     common.bosEmb = createBosEmbedding(constants->bosEmbedding);
     common.constants = std::move(constants);
     common.mimiModel = contents.mimiDecoderModel;
-    common.temperature = temperature;
+    common.temperature = settings.temperature;
     // Without a seed, the system seed is used, so two sessions with the same text and voice can
     // sound different.
-    common.seed = seed ? *seed : SeededRNG::systemSeed();
-    common.language = language;
-    common.maxTokensPerChunk = maxTokensPerChunk;
+    common.seed = settings.seed ? *settings.seed : SeededRNG::systemSeed();
+    common.language = settings.language;
+    common.maxTokensPerChunk = settings.maxTokensPerChunk;
     return common;
 }
 
-}  // namespace
-
-std::shared_ptr<PocketTtsSession> makeSession(const PocketTtsVoiceData& voiceData, float temperature,
-                                              std::optional<uint64_t> seed, PocketTtsLanguage language) {
-    requireUsableTemperature(temperature);
-    const auto store = requireStore();
-    // The state path is taken before any cache-path contents are required, and it uses the default
-    // token limit per chunk.
-    if (store->placement() == PocketTtsModelPlacement::aneState) {
-        return makeStateSession(voiceData, temperature, seed, language, PocketTtsConstants::maxTokensPerChunk);
-    }
-    const PocketTtsModelStore::Contents contents = store->contents();
+// The cache path. Models and layer keys come from `contents` alone, so they always belong to the
+// same read of the store.
+std::shared_ptr<PocketTtsSession> cacheSession(const PocketTtsModelStore::Contents& contents,
+                                               const PocketTtsVoiceData& voiceData, const SessionSettings& settings) {
     auto constants = required(contents.constantsBundle, "PocketTTS constants not loaded");
     PocketTtsSession::CacheEngine engine;
     engine.condModel = required(contents.condStepModel, "PocketTTS cond_step model not loaded");
@@ -69,11 +70,10 @@
     // The prefill model is used only when both the model and its layer keys were loaded. Otherwise
     // `condPrefillModel` falls back to the step conditioning model.
     engine.useCondPrefill = contents.condPrefillModel && contents.condPrefillLayerKeys;
-    engine.condPrefillModel = engine.useCondPrefill ? store->condPrefill() : engine.condModel;
+    engine.condPrefillModel = engine.useCondPrefill ? contents.condPrefillModel : engine.condModel;
     engine.condPrefillLayerKeys = contents.condPrefillLayerKeys;
     engine.flowlmLayerKeys = *required(contents.flowlmLayerKeys, "PocketTTS flowlm_step layer keys not discovered");
-    PocketTtsSession::Common common =
-        commonParts(contents, std::move(constants), temperature, seed, language, PocketTtsConstants::maxTokensPerChunk);
+    PocketTtsSession::Common common = commonParts(contents, std::move(constants), settings);
     const ConditioningModels models{engine.condModel.get(), &engine.condLayerKeys, engine.condPrefillModel.get(),
                                     engine.condPrefillLayerKeys ? &*engine.condPrefillLayerKeys : nullptr,
                                     engine.useCondPrefill};
@@ -87,22 +87,42 @@
     return session;
 }
 
+// The state path, shared by both entry points.
+std::shared_ptr<PocketTtsSession> stateSession(const PocketTtsModelStore::Contents& contents,
+                                               const PocketTtsVoiceData& voiceData, const SessionSettings& settings) {
+    auto constants = required(contents.constantsBundle, "PocketTTS constants not loaded");
+    // The state models and voice data are copied into the engine; the voice is prefilled on the
+    // session's first chunk.
+    PocketTtsSession::StateEngine engine{*required(contents.stateModels, "PocketTTS state models not loaded"), voiceData};
+    required(contents.mimiDecoderModel, "PocketTTS mimi_decoder model not loaded");
+    PocketTtsSession::Common common = commonParts(contents, std::move(constants), settings);
+    auto session = std::make_shared<PocketTtsSession>(std::move(engine), std::move(common));
+    session->start();
+    return session;
+}
+
+}  // namespace
+
+std::shared_ptr<PocketTtsSession> makeSession(const PocketTtsVoiceData& voiceData, float temperature,
+                                              std::optional<uint64_t> seed, PocketTtsLanguage language) {
+    requireUsableTemperature(temperature);
+    const auto store = requireStore();
+    // Both paths use the default token limit per chunk here.
+    const SessionSettings settings{temperature, seed, language, PocketTtsConstants::maxTokensPerChunk};
+    // The path is chosen before any contents are required, so a missing piece is always one that
+    // the chosen path needs.
+    if (store->placement() == PocketTtsModelPlacement::aneState) {
+        return stateSession(store->contents(), voiceData, settings);
+    }
+    return cacheSession(store->contents(), voiceData, settings);
+}
+
 std::shared_ptr<PocketTtsSession> makeStateSession(const PocketTtsVoiceData& voiceData, float temperature,
                                                    std::optional<uint64_t> seed, PocketTtsLanguage language,
                                                    int64_t maxTokensPerChunk) {
     requireUsableTemperature(temperature);
     const auto store = requireStore();
-    const PocketTtsModelStore::Contents contents = store->contents();
-    auto constants = required(contents.constantsBundle, "PocketTTS constants not loaded");
-    // The state models and voice data are copied into the engine; the voice is prefilled on the
-    // session's first chunk.
-    PocketTtsSession::StateEngine engine{*required(contents.stateModels, "PocketTTS state models not loaded"), voiceData};
-    required(contents.mimiDecoderModel, "PocketTTS mimi_decoder model not loaded");
-    PocketTtsSession::Common common =
-        commonParts(contents, std::move(constants), temperature, seed, language, maxTokensPerChunk);
-    auto session = std::make_shared<PocketTtsSession>(std::move(engine), std::move(common));
-    session->start();
-    return session;
+    return stateSession(store->contents(), voiceData, SessionSettings{temperature, seed, language, maxTokensPerChunk});
 }
 
 }  // namespace sonalith::PocketTtsSynthesizer
